When `RigidBody` refuses a bad mass, velocity, angular velocity, force, torque, impulse or pose, the text it logs names only the kind of value. "A non-finite force" does not say which axis is bad, or whether it holds a NaN or an infinity. The mass text reads the same for 0, -5 and NaN. Each of these refusal texts should also give the refused value, with units for everything but the unitless rotation, so that the log alone points to the faulty calculation. The present wording should stay as the start of each text, and what is refused must not change.

Every refusal in this class passes a fixed string to `log_refusal`. The setters and the force calls test their argument, log a phrase such as "a non-finite torque" and return. `place_at_object` does the same for the object's pose, once until a finite pose arrives. The refused value is in hand at each of these points, but it never reaches the text. Whoever reads the log learns that something was wrong and on which object, but not what the number was.

That matters because the number is usually the best clue. A NaN on one axis suggests a bad component in a script's vector, three NaNs suggest a division by a zero length, and an infinity suggests an overflow or a division by a tiny number. The vehicle code, for example, calls `add_force` with a velocity divided by a speed, which is the kind of expression where this distinction helps. For the mass the gap is wider still, because "a mass that is not a positive number" covers zero, negative values, NaN and infinity alike. For infinity the phrase is even a little misleading, and showing the value clears that up.

Take `add_force({0, nan, 0})`. At present the text handed to `log_refusal` is "a non-finite force". With the value included it becomes "a non-finite force (0, nan, 0 N)". Likewise `set_mass(-5.0f)` now gives "a mass that is not a positive number", and will give "a mass that is not a positive number (-5 kg)". In both cases the call still returns before it touches `body_` or `mass_`, so the physics result is the same as today.

I put the formatting in small local `with_value` functions instead of changing `log_refusal`. That function takes an object and a string view, and it is probably shared with the colliders, so giving it a value parameter would reach well beyond this class. Building the text here also keeps the unit next to the quantity it belongs to, where the parameter names already state it: `newtons`, `newton_metres`, `radians_per_second`. There is one overload for a single number, one for a vector and one for a `Pose`.

The existing phrase stays first and the value follows in brackets. Anything that searches the log for the phrase still finds it, and the sentence should read naturally whether `log_refusal` puts the object's name before or after it. A check that compares a whole log line exactly would notice the longer text, so I still have to look for such comparisons in the tests.

For the numbers I use `std::ostringstream`. Its default format prints up to six significant digits without trailing zeros, so 0 stays "0", where `std::to_string` would give "0.000000" and spell out very large floats in full. NaN and infinity come out as "nan" and "inf" on the usual platforms. A NaN whose sign bit is set may print as "-nan", which is harmless to a reader. The returned string is a temporary, but it lives until the `log_refusal` call has finished, so passing it as a string view is safe.

The pose needs its own overload because its phrase says "position or rotation" without telling which of the two is at fault. I print both parts, and I label the four rotation components, since the order of a quaternion's components differs between glm and Bullet. The text is built inside the branch guarded by `pose_refused_`, so a pose that stays bad costs no formatting on later attempts and is still logged once.

A test should pin down that the text contains both the old phrase and the value: a vector with one bad component should show its finite neighbours and the unit, and a mass of 0 and one of -5 should give different texts. For NaN it should look for "nan" without depending on a sign. It should also check that the velocity and the mass read as before after a refusal, and that a pose that stays bad still gives a single line.

@@ -17,9 +17,39 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// These put the refused value after `what`, as in "a non-finite force (0, nan, 0 N)", so that the log
+// tells which component is bad and a NaN from an infinity.
+std::string with_value(std::string_view what, float value, std::string_view unit) {
+    std::ostringstream text;
+    text << what << " (" << value << ' ' << unit << ')';
+    return text.str();
+}
+
+std::string with_value(std::string_view what, glm::vec3 value, std::string_view unit) {
+    std::ostringstream text;
+    text << what << " (" << value.x << ", " << value.y << ", " << value.z << ' ' << unit << ')';
+    return text.str();
+}
+
+std::string with_value(std::string_view what, const Pose& pose) {
+    const glm::vec3 p = pose.position;
+    const glm::quat q = pose.rotation;
+    std::ostringstream text;
+    text << what << " (position " << p.x << ", " << p.y << ", " << p.z << " m; rotation w " << q.w << ", x " << q.x
+         << ", y " << q.y << ", z " << q.z << ')';
+    return text.str();
+}
+
+}  // namespace
 
 // `body_` is built from `mass_` and a bare pointer to `shape_`, so both must be declared before
 // it. The inertia stays zero until `apply_type` works it out.
@@ -45,7 +75,7 @@
 
 void RigidBody::set_mass(float kilograms) {
     if (!is_finite(kilograms) || kilograms <= 0.0f) {
-        log_refusal(object(), "a mass that is not a positive number");
+        log_refusal(object(), with_value("a mass that is not a positive number", kilograms, "kg"));
         return;
     }
     // Kept for every type; a static or held body has mass 0 in Bullet until `set_type` makes it
@@ -60,7 +90,9 @@
 }
 
 void RigidBody::set_linear_velocity(glm::vec3 metres_per_second) {
-    if (!is_finite(metres_per_second)) return log_refusal(object(), "a non-finite velocity");
+    if (!is_finite(metres_per_second)) {
+        return log_refusal(object(), with_value("a non-finite velocity", metres_per_second, "m/s"));
+    }
     // The value is dropped without a log line, not saved for when the body turns dynamic.
     if (type_ != BodyType::dynamic) return;
     body_->setLinearVelocity(to_bt(metres_per_second));
@@ -71,25 +103,31 @@
 }
 
 void RigidBody::set_angular_velocity(glm::vec3 radians_per_second) {
-    if (!is_finite(radians_per_second)) return log_refusal(object(), "a non-finite angular velocity");
+    if (!is_finite(radians_per_second)) {
+        return log_refusal(object(), with_value("a non-finite angular velocity", radians_per_second, "rad/s"));
+    }
     if (type_ != BodyType::dynamic) return;
     body_->setAngularVelocity(to_bt(radians_per_second));
 }
 
 void RigidBody::add_force(glm::vec3 newtons) {
-    if (!is_finite(newtons)) return log_refusal(object(), "a non-finite force");
+    if (!is_finite(newtons)) return log_refusal(object(), with_value("a non-finite force", newtons, "N"));
     if (type_ == BodyType::dynamic) body_->applyCentralForce(to_bt(newtons));
 }
 
 void RigidBody::add_torque(glm::vec3 newton_metres) {
-    if (!is_finite(newton_metres)) return log_refusal(object(), "a non-finite torque");
+    if (!is_finite(newton_metres)) {
+        return log_refusal(object(), with_value("a non-finite torque", newton_metres, "N m"));
+    }
     if (type_ == BodyType::dynamic) body_->applyTorque(to_bt(newton_metres));
 }
 
 // Unlike a force, which Bullet gathers until the step, an impulse changes the velocity at once:
 // 100 N s on 50 kg adds 2 m/s.
 void RigidBody::add_impulse(glm::vec3 newton_seconds) {
-    if (!is_finite(newton_seconds)) return log_refusal(object(), "a non-finite impulse");
+    if (!is_finite(newton_seconds)) {
+        return log_refusal(object(), with_value("a non-finite impulse", newton_seconds, "N s"));
+    }
     if (type_ == BodyType::dynamic) body_->applyCentralImpulse(to_bt(newton_seconds));
 }
 
@@ -193,7 +231,9 @@
     if (!is_finite(pose)) {
         // `push_pose` comes back here as long as the pose is bad, so only the first refusal is
         // logged, until a finite pose resets the flag. Bullet keeps the last good transform.
-        if (!std::exchange(pose_refused_, true)) log_refusal(object(), "a non-finite position or rotation");
+        if (!std::exchange(pose_refused_, true)) {
+            log_refusal(object(), with_value("a non-finite position or rotation", pose));
+        }
         return;
     }
     pose_refused_ = false;
